When an edge-list file is rejected, the error says too little to fix the file. A cycle is reported at the file's last line as just "the graph has a cycle", and a duplicate edge doesn't say where the first one is. Count, endpoint, self-loop and format errors leave out the values or text involved.

Keep the present wording, but follow it with those details. A cycle error should list the edges of one cycle with their lines and point at the last of those lines. Abridge long cycles and long quoted text. Which files are accepted must not change.

LoadEdgeList is the only way a graph from outside enters the measurements, and its contract is to throw std::runtime_error naming the file and line on anything malformed, including a cycle. The present code meets that contract literally, but for several errors the line it names is of little use. I want each rejection to carry the facts the loader already holds when it gives up.

The cycle is the worst case. The check compares KahnOrder(shape).size() with shape.nodeCount after the read loop has finished, so line is then the number of the last line in the file. The message "the graph has a cycle" therefore points at an edge that may have nothing to do with the cycle. In a file with thousands of edges, the user has to write a separate program to find out which edge to remove.

Take a file g.txt whose header is "# ring made 5 5", followed by "N 5" and the edges "0 1", "1 2", "2 3", "3 1" and "0 4" on lines 3 to 7. Today the result is "g.txt:7: the graph has a cycle", and line 7 holds the harmless edge from 0 to 4. The cycle consists of lines 4, 5 and 6.

The other errors have the same weakness on a smaller scale. CheckEdge keeps a set of edge keys, so it knows that a pair has occurred before but not where. The two count checks compare two numbers and print neither. The range check does not say which endpoint is wrong, and the format errors state what was expected without showing what was found.

For the cycle I need two things: the nodes on it, and the line of each edge between them. The second need and the duplicate message have the same solution, which is to replace the set with a map from the edge key to the line that held the edge. I move the key into EdgeKey so that insertion and later lookup cannot drift apart. The formula stays from * shape.nodeCount + to, and the range check still runs before it.

Finding the cycle can build on the order that KahnOrder has already produced. A node missing from that order still waits for at least one input that is also missing, since otherwise its last input would have been visited and the node appended. Walking from any missing node to a missing upstream node can therefore always continue. With finitely many nodes, the walk must return to one it has already visited.

The direction of the walk matters. Walking downstream from a missing node could reach a dead end, because nodes that are merely fed by a cycle are missing from the order too and may feed nothing themselves. Upstream there is no such trap. The nodes visited before the repeated one are only a tail leading into the cycle, so FindCycle drops them and reverses the rest to match the direction of the edges.

A recursive depth-first search would also find a cycle, but it would need stack depth in proportion to the graph, and a benchmark that also measures chains should not assume shallow graphs. I also considered checking for a cycle after every edge, which would give the exact line where the first one appears. That repeats a graph search per edge, and valid files would pay for it. The walk runs only once a file is known to be bad.

On the example file, the order holds 0 and 4, so the walk starts at node 1. It skips the ordered input 0, goes to 3, then to 2, and then finds 1 again. Reversed, that is 2, 3, 1. The largest line among the three edges is 6, so the new message is "g.txt:6: the graph has a cycle: 3 -> 1 (line 6), 1 -> 2 (line 4), 2 -> 3 (line 5)". I start the list at the edge with the largest line so that the first edge matches the line in the prefix.

A graph can hold several cycles, and this reports one of them, not necessarily the shortest or the first to be completed in the file. That is enough to act on, and loading the corrected file reveals the next one. A cycle can also be very long, so MalformedCycle lists at most eight edges and then says how many more there are. A cycle of two nodes needs no special handling: the modulo on the successor index gives both directions.

For the duplicate, consider a four-node file with "1 2" on line 3, "2 3" on line 4 and "1 2" again on line 5. The key is 6 both times. Today the error is "g.txt:5: duplicate edge", and afterwards it is "g.txt:5: duplicate edge 1 -> 2, first on line 3". In contrast, "2 1" has key 9 and remains a separate edge; together with "1 2" it is caught later as a cycle.

Quoting input needs some care. If someone passes the wrong file, its first line could be enormous, and a file with CRLF endings leaves a carriage return that would garble terminal output. Quoted therefore cuts the text at 40 characters and turns control characters into spaces. The missing node count line also needs its own branch: when getline fails there, text may still hold the header, and quoting it as line 2 would be wrong. That case says that the file ends instead.

I keep every existing phrase as the start of its message, and the exception type remains std::runtime_error, so a caller that prints what() or searches for a phrase still works. Only the cycle error changes its line number, which is the purpose. No condition for rejection changes. One oddity remains: stream extraction into an unsigned integer probably wraps a negative number, so an endpoint of -1 would be shown as a huge value. It is out of range either way.

Tests should pin the full text for the five-edge example, since it covers the ordered input that must be skipped, the rotation and the line that is not the last. A second cyclic file should have a node that is fed by the cycle and has the lowest index, so that the walk has a tail to drop. A ring of nine nodes should list eight edges and end with "and 1 more". Beyond that, the duplicate message with both lines, a count mismatch with both numbers and a file that ends after its header are worth one case each. The cost for valid files is one stored line number per edge while loading, which is discarded on return.

@@ -3,7 +3,8 @@
  * and derives from a shape what the measurements reuse. Each constructor fills nodeCount and edges
  * and then calls Index, because KahnOrder, ReferenceValues, MakeIdentifiers and the cycle check
  * all read upstream and downstream. MakeWorkload ties these together with fixed seeds, so each
- * process gets the same workload.
+ * process gets the same workload. A file that breaks the edge-list format is rejected with the
+ * line and the offending values; for a cycle, these are its edges and their lines.
  */
 #include "Shapes.h"
 
@@ -13,16 +14,31 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace bench {
 
 namespace {
 
 // Marked noreturn so callers need no return after it; the message reads 'path:line: why', such as
-// 'g.txt:3: self-loop'.
+// 'g.txt:3: self-loop on node 2'.
 [[noreturn]] void Malformed(const std::string& path, std::size_t line, const std::string& why) {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+}
+
+// Input text as a message shows it: control characters, such as the '\r' of a CRLF file, become
+// spaces, and long text is cut, so that a wrong file does not flood the message.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = text.substr(0, longest);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char letter) { return static_cast<unsigned char>(letter) < 0x20; }, ' ');
+    return "'" + shown + (text.size() > longest ? "...'" : "'");
+}
+
+std::string EdgeText(std::uint64_t from, std::uint64_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
 }
 
 // Appends in edge order, so the k-th edge into a node becomes its k-th upstream entry and so its
@@ -43,7 +59,8 @@
     std::vector<std::string> words{std::istream_iterator<std::string>(fields),
                                    std::istream_iterator<std::string>()};
     if (words.size() < 3 || words.front() != "#") {
-        Malformed(path, 1, "expected the header '# <name> <source> <nodes> <edges>'");
+        Malformed(path, 1,
+                  "expected the header '# <name> <source> <nodes> <edges>', got " + Quoted(text));
     }
     // The counts are the last two words, so the name and source may be any single words; stoul's
     // invalid_argument and out_of_range both derive from logic_error, so a non-number and an
@@ -52,7 +69,9 @@
         nodes = std::stoul(words[words.size() - 2]);
         edges = std::stoul(words[words.size() - 1]);
     } catch (const std::logic_error&) {
-        Malformed(path, 1, "the header does not end with the node and edge counts");
+        Malformed(path, 1,
+                  "the header does not end with the node and edge counts, but with " +
+                      Quoted(words[words.size() - 2] + " " + words[words.size() - 1]));
     }
 }
 
@@ -72,18 +91,34 @@
     return static_cast<bool>(fields >> a >> b) && !(fields >> rest);
 }
 
-// The range check comes first, so the key from * nodeCount + to is built only from valid
-// endpoints; with 4 nodes, 1->2 is key 6 and 2->1 is key 9, so opposite edges are not duplicates.
+// The line each edge was read from, by EdgeKey.
+using EdgeLines = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Distinct for distinct edges as long as both endpoints are in range; with 4 nodes, 1->2 is key 6
+// and 2->1 is key 9, so opposite edges are not duplicates.
+std::uint64_t EdgeKey(const Shape& shape, std::uint64_t from, std::uint64_t to) {
+    return from * shape.nodeCount + to;
+}
+
+// The range check comes first, so the key is built only from valid endpoints. An accepted edge is
+// recorded in edgeLines, where a later duplicate and the cycle report find its line.
 void CheckEdge(const std::string& path, std::size_t line, const Shape& shape, std::uint64_t from,
-               std::uint64_t to, std::unordered_set<std::uint64_t>& seen) {
-    if (from >= shape.nodeCount || to >= shape.nodeCount) {
-        Malformed(path, line, "endpoint out of range");
+               std::uint64_t to, EdgeLines& edgeLines) {
+    for (std::uint64_t endpoint : {from, to}) {
+        if (endpoint >= shape.nodeCount) {
+            Malformed(path, line,
+                      "endpoint out of range: " + std::to_string(endpoint) +
+                          " with a node count of " + std::to_string(shape.nodeCount));
+        }
     }
     if (from == to) {
-        Malformed(path, line, "self-loop");
-    }
-    if (!seen.insert(from * shape.nodeCount + to).second) {
-        Malformed(path, line, "duplicate edge");
+        Malformed(path, line, "self-loop on node " + std::to_string(from));
+    }
+    const auto inserted = edgeLines.emplace(EdgeKey(shape, from, to), line);
+    if (!inserted.second) {
+        Malformed(path, line,
+                  "duplicate edge " + EdgeText(from, to) + ", first on line " +
+                      std::to_string(inserted.first->second));
     }
 }
 
@@ -91,6 +126,66 @@
 std::string StemOf(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Returns the nodes of one cycle, each feeding the next and the last feeding the first; order is
+// the short order KahnOrder gives for a cyclic shape. A node missing from it has a missing upstream
+// node, so the walk upstream always goes on and must return to a node it has visited. The nodes
+// before that one only lead into the cycle; the rest were met against the edges, so they are
+// reversed.
+std::vector<std::uint32_t> FindCycle(const Shape& shape, const std::vector<std::uint32_t>& order) {
+    std::vector<bool> ordered(shape.nodeCount, false);
+    for (std::uint32_t placed : order) {
+        ordered[placed] = true;
+    }
+    std::uint32_t node = 0;
+    while (ordered[node]) {
+        ++node;
+    }
+    constexpr std::size_t unvisited = ~std::size_t{0};
+    std::vector<std::size_t> step(shape.nodeCount, unvisited);
+    std::vector<std::uint32_t> walk;
+    while (step[node] == unvisited) {
+        step[node] = walk.size();
+        walk.push_back(node);
+        const std::vector<std::uint32_t>& inputs = shape.upstream[node];
+        node = *std::find_if(inputs.begin(), inputs.end(),
+                             [&](std::uint32_t input) { return !ordered[input]; });
+    }
+    walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(step[node]));
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// Reports the cycle at the last of its lines, the one that closes it, and lists its edges from
+// there on; a long cycle is cut after a few edges.
+[[noreturn]] void MalformedCycle(const std::string& path, const Shape& shape,
+                                 const std::vector<std::uint32_t>& order,
+                                 const EdgeLines& edgeLines) {
+    constexpr std::size_t longest = 8;
+    const std::vector<std::uint32_t> cycle = FindCycle(shape, order);
+    const std::size_t length = cycle.size();
+    // The k-th entry is the line of the edge from the k-th node of the cycle to the next one.
+    std::vector<std::size_t> lines;
+    for (std::size_t k = 0; k < length; ++k) {
+        lines.push_back(edgeLines.at(EdgeKey(shape, cycle[k], cycle[(k + 1) % length])));
+    }
+    const auto closing = static_cast<std::size_t>(
+        std::max_element(lines.begin(), lines.end()) - lines.begin());
+    const std::size_t listed = std::min(length, longest);
+    std::string why = "the graph has a cycle: ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t at = (closing + k) % length;
+        if (k > 0) {
+            why += ", ";
+        }
+        why += EdgeText(cycle[at], cycle[(at + 1) % length]) + " (line " +
+               std::to_string(lines[at]) + ")";
+    }
+    if (listed < length) {
+        why += ", and " + std::to_string(length - listed) + " more";
+    }
+    Malformed(path, lines[closing], why);
 }
 
 } // namespace
@@ -111,33 +206,42 @@
     ReadHeaderCounts(path, text, headerNodes, headerEdges);
     std::uint64_t count = 0;
     std::uint64_t unused = 0;
-    if (!std::getline(in, text) || !ReadPair(text, "N", count, unused)) {
-        Malformed(path, 2, "expected 'N <count>'");
+    // Kept apart from the format check, because a failed getline may leave the header in text.
+    if (!std::getline(in, text)) {
+        Malformed(path, 2, "expected 'N <count>', but the file ends");
+    }
+    if (!ReadPair(text, "N", count, unused)) {
+        Malformed(path, 2, "expected 'N <count>', got " + Quoted(text));
     }
     if (count != headerNodes) {
-        Malformed(path, 2, "node count disagrees with the header");
+        Malformed(path, 2,
+                  "node count disagrees with the header: " + std::to_string(count) +
+                      " instead of " + std::to_string(headerNodes));
     }
     shape.nodeCount = count;
-    std::unordered_set<std::uint64_t> seen;
+    EdgeLines edgeLines;
     std::size_t line = 2;
     while (std::getline(in, text)) {
         ++line;
         std::uint64_t from = 0;
         std::uint64_t to = 0;
         if (!ReadPair(text, nullptr, from, to)) {
-            Malformed(path, line, "expected 'u v'");
-        }
-        CheckEdge(path, line, shape, from, to, seen);
+            Malformed(path, line, "expected 'u v', got " + Quoted(text));
+        }
+        CheckEdge(path, line, shape, from, to, edgeLines);
         shape.edges.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
     }
     if (shape.edges.size() != headerEdges) {
-        Malformed(path, line, "edge count disagrees with the header");
+        Malformed(path, line,
+                  "edge count disagrees with the header: " + std::to_string(shape.edges.size()) +
+                      " instead of " + std::to_string(headerEdges));
     }
     Index(shape);
     // A cycle leaves its nodes, and every node they reach, with pending inputs in KahnOrder, so
     // the order comes out short.
-    if (KahnOrder(shape).size() != shape.nodeCount) {
-        Malformed(path, line, "the graph has a cycle");
+    const std::vector<std::uint32_t> order = KahnOrder(shape);
+    if (order.size() != shape.nodeCount) {
+        MalformedCycle(path, shape, order, edgeLines);
     }
     return shape;
 }
